When an error text is too long for the caller's buffer, or a client name exceeds 1023 bytes, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. Shorten such text between characters, so that it stays valid for whoever displays or compares it.

Both places that shorten text here count bytes only. `CopyError` takes the smaller of `text.size()` and `size - 1`, and the client name is resized to `kMaxClientName - 1`, which is 1023. Neither looks at which byte the cut lands on. Host and client names can probably hold non-ASCII characters, and error texts probably quote them, so the last character kept may be only the first bytes of a sequence. A caller that treats the buffer as UTF-8 then receives an invalid string.

I want one helper that both places share, because the rule is the same and only the limit differs. It looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, so the helper steps back to the lead byte and cuts there. Scanning the text from the front would also work, but a UTF-8 character has at most four bytes, so three steps back are enough.

Take "Größe" with an `errorBufferSize` of 4. The limit is 3 bytes, and today the buffer gets "Gr" followed by the byte 0xC3, which is half of "ö". With the helper, the byte at index 3 is 0xB6, a continuation byte, and the byte at index 2 is the lead byte 0xC3, so the buffer gets "Gr" and the terminator goes to index 2. "Failed to store" with size 8 still gives the 7 bytes "Failed ", because the first byte left out is ASCII.

Text that is not valid UTF-8 needs care: if stepping back does not reach a lead byte, the helper keeps the plain byte limit, so stray bytes cost nothing extra. Text that fits is returned whole, which also makes the size check before the client name's `resize` unnecessary. The guard for a null buffer or a size of 0 or less has to stay ahead of the subtraction. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, and an ASCII cut.

@@ -22,14 +22,29 @@
 // Counts the terminator: the longest name kept is 1023 bytes.
 constexpr std::size_t kMaxClientName = 1024;
 
-// Copies `text` into the caller's buffer of `size` bytes, always terminated.
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    const std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut is inside a character, whose lead byte is at most 3 bytes back.
+    std::size_t n = cut;
+    while (n > 0 && cut - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit stands.
+    return static_cast<unsigned char>(text[n]) >= 0xC0 ? n : cut;
+}
+
+// Copies `text` into the caller's buffer of `size` bytes, always terminated. A text that does not
+// fit is cut between UTF-8 characters.
 void CopyError(char* buffer, int size, const std::string& text) {
     // Must come before the arithmetic below: as an unsigned number, a size of 0 less one would
     // wrap to a huge count, and so would a negative size. With size 8, "Failed to store" is cut to
     // the 7 bytes "Failed " and the terminator goes to buffer[7].
     if (buffer == nullptr || size <= 0)
         return;
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = CutLength(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -75,8 +90,7 @@
 
     std::string clientName;
     QDPlatformInfo::getClientNameFromHostName(host, clientName);
-    if (clientName.size() >= kMaxClientName)
-        clientName.resize(kMaxClientName - 1);
+    clientName.resize(CutLength(clientName, kMaxClientName - 1));
 
     // The request as a client would have sent it; its texts point into these strings.
     std::vector<std::string> texts;
